A text that contains line breaks is drawn wrongly today. The whole string goes to the font as a single line, so the break is treated as one more character and everything after it runs on to the right in the same row. Such a text should come out as one picture with its lines below one another, left-aligned, at the font's normal line distance, and with blank lines between them keeping their space. Both "\n" and "\r\n" should count as a break. Edge and smoothing should look as they do on single-line text, and single-line text must not change.

`Render` hands the complete UTF-8 string to `RenderLine`, which passes it to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. Neither of these calls breaks lines. A "\n" in the string is therefore looked up in the font like any other character, which probably draws a missing-glyph box or nothing, and the following words continue in the same row. Nothing on the path from `Render` to the surface looks for a line break.

The callers cannot easily make up for this. `Get` returns one `RenderedText` per string, with one picture and one offset, and `SdlVideo` asks for one such result per string it draws. If the caller split the text, it would need the line distance of a font that only this class holds. The cache is also keyed by the whole text, so one picture for the whole text fits what is already there, and a steady multi-line text still costs one copy per frame.

SDL_ttf also has wrapped rendering functions that understand line breaks. I prefer not to use them, because their behaviour around wrap length and line spacing depends on the library version, and because the plain font and the outlined font have to place their lines identically. With my own stacking, the same line positions apply to both fonts and I control what happens where lines overlap.

The first step is `SplitLines`, which works on the UTF-8 string that `Render` receives. Each "\n" ends a line, and a "\r" directly before it is dropped, so text with Windows line endings does not gain a stray character at the end of each line. For example, "AB\r\n\nC" gives the three lines "AB", "" and "C". A "\r" that is not followed by "\n" stays in its line, so it reaches the font exactly as it does now.

The second step is `RenderLines`, which renders each line and copies line number i, counted from 0, to a top position of i times the line distance. The picture is as wide as its widest line, and its height is the lowest bottom edge of any rendered line. When there is only one line, the function returns the surface of `RenderLine` directly, without any extra canvas. That matters because nearly all texts are probably single lines, and their pixels must stay exactly as they are.

The order of drawing matters for edged text. An outlined line is probably taller than a plain one by `EdgePixels` at the top and at the bottom, so with tight line spacing the edge of the second line can reach into the glyphs of the first. If each line were finished with its edge before the next was added, the second edge could cover descenders of the first line. I therefore build one layer with all the edges and one with all the plain glyphs, and then put the glyph layer on top. `Render` already works this way for a single line, so its structure survives.

Both layers must use the same line distance, otherwise the glyphs would drift out of their outlines a little more with each line. The outlined font might report a different value from the plain one. For that reason `Render` asks only `font` for `TTF_FontLineSkip` and passes the result to both calls. The existing shift by `EdgePixels` then centres every line in its outline, not just the first.

Blending needs some care. SDL's blend mode multiplies the source colour by its alpha and adds what remains of the destination colour. Over a canvas of transparent black, a white pixel with alpha 128 would be stored as a mid grey with alpha 128, and it would be darkened a second time when the picture is drawn. Smoothed multi-line text would get dirty rims that single-line text does not have. Filling the canvas with the text's own colour at alpha 0 avoids this, because mixing a colour with itself gives the same colour, apart from rounding.

Copying the lines without blending would also keep the colours right, but then the transparent top rows of one line would erase whatever the line above has drawn in the same rows. Because outlined lines can overlap, that would cut pieces out of the edges. Blending over a canvas in the matching colour solves both problems.

Take "AB\nC" with style 0, and suppose that the line distance is 17 and that each plain line is 17 pixels high. Today the picture is one row, 17 pixels high and as wide as all four characters together. With the new code the picture is as wide as the wider of the two lines, and its height is 17 + 17 = 34. With the edge, and outlined lines 19 pixels high, the height is 17 + 19 = 36, and the glyph layer of 34 fits in with one pixel above and one below.

Blank lines have no surface, but they still count when the top position is calculated, so "A\n\nB" keeps an empty row in the middle. A break at the very end adds no height, because the height only follows lines that have pixels. "A\n" is therefore as high as "A". A text made only of line breaks gives no surface, and `Get` then stores an empty picture, as it already does for empty and failed texts. The comment there should name this case.

If a line that is not blank cannot be rendered, its place stays empty and the others are still drawn. For a single line a failure still gives nothing, as today. If no line of the edge layer can be rendered, `Render` returns null, which again matches what it does now when the edge fails.

With several surfaces alive at once, the manual `SDL_FreeSurface` calls would become easy to get wrong, especially on the return when the canvas cannot be created. I let a `std::unique_ptr` with a small deleter own the surfaces inside this code. `Render` still returns a raw pointer through `release()`, because its declaration stays as it is and `MakePicture` takes over the surface it is given.

A test should pin down that "A\nB" gives a higher picture than "A", that "A\r\nB" has the same size as "A\nB", that "A\n\nB" is higher than "A\nB", and that "\n" gives an empty picture. Another useful check renders white smoothed text in two lines and verifies that partly transparent pixels are still close to white, since this is the mistake that is easiest to bring back. The existing checks use texts without line breaks, so they take the single-line path and should hold.

@@ -1,8 +1,8 @@
 /*
- * Draws lines of text into pictures and keeps them for reuse, keyed by text, colours and style.
- * Get answers from the cache or opens the fonts on first need, renders the line and has the
- * renderer make a picture of it. EndFrame advances the frame count that ages the entries and lets
- * old ones go once there are many; Close releases everything.
+ * Draws texts of one or more lines into pictures and keeps them for reuse, keyed by text, colours
+ * and style. Get answers from the cache or opens the fonts on first need, renders the lines below
+ * one another and has the renderer make one picture of them. EndFrame advances the frame count that
+ * ages the entries and lets old ones go once there are many; Close releases everything.
  */
 #include "platform/sdl/text/TextCache.h"
 
@@ -10,7 +10,10 @@
 #include "platform/sdl/text/TextDecoder.h"
 #include "platform/sdl/video/renderers/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,23 +23,84 @@
 constexpr int EdgeStyleBit = 1;
 constexpr int SmoothStyleBit = 2;
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 SDL_Color ColorOf(unsigned rgb) {
     // Takes 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0, fully opaque.
     return SDL_Color{static_cast<Uint8>(rgb >> 16 & 0xFF), static_cast<Uint8>(rgb >> 8 & 0xFF),
                      static_cast<Uint8>(rgb & 0xFF), 255};
 }
 
-SDL_Surface* RenderLine(TTF_Font* font, const std::string& utf8, unsigned color, bool smooth) {
-    SDL_Surface* drawn = smooth ? TTF_RenderUTF8_Blended(font, utf8.c_str(), ColorOf(color))
-                                : TTF_RenderUTF8_Solid(font, utf8.c_str(), ColorOf(color));
+OwnedSurface RenderLine(TTF_Font* font, const std::string& utf8, unsigned color, bool smooth) {
+    const OwnedSurface drawn(smooth ? TTF_RenderUTF8_Blended(font, utf8.c_str(), ColorOf(color))
+                                    : TTF_RenderUTF8_Solid(font, utf8.c_str(), ColorOf(color)));
     if (drawn == nullptr) {
         return nullptr;
     }
     // Solid and blended rendering give different pixel formats; one common format lets Render blit
     // and return either kind.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
-    return argb;
+    return OwnedSurface(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    // "AB\r\n\nC" gives "AB", "" and "C"; a text without a line break is its own only line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && utf8[end - 1] == '\r';
+        lines.push_back(utf8.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// One surface with the lines below one another, lineSkip pixels from top to top; null when none of
+// them has any pixels.
+OwnedSurface RenderLines(TTF_Font* font, const std::vector<std::string>& lines, int lineSkip,
+                         unsigned color, bool smooth) {
+    if (lines.size() == 1) {
+        return RenderLine(font, lines.front(), color, smooth);
+    }
+    // Blank lines, and lines that cannot be rendered, stay null here but keep their place.
+    std::vector<OwnedSurface> drawn;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        const int top = lineSkip * static_cast<int>(drawn.size());
+        drawn.push_back(line.empty() ? OwnedSurface() : RenderLine(font, line, color, smooth));
+        if (drawn.back() != nullptr) {
+            width = std::max(width, drawn.back()->w);
+            height = std::max(height, top + drawn.back()->h);
+        }
+    }
+    if (height == 0) {
+        return nullptr;
+    }
+    OwnedSurface stacked(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (stacked == nullptr) {
+        return nullptr;
+    }
+    // Fully transparent, but in the text's own colour: blended over transparent black, the smoothed
+    // rims of the glyphs would turn dark.
+    SDL_FillRect(stacked.get(), nullptr, color & 0xFFFFFF);
+    int top = 0;
+    for (const OwnedSurface& line : drawn) {
+        if (line != nullptr) {
+            // Blended, not copied, since outlined lines can overlap by a few rows.
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+            SDL_Rect place{0, top, line->w, line->h};
+            SDL_BlitSurface(line.get(), nullptr, stacked.get(), &place);
+        }
+        top += lineSkip;
+    }
+    return stacked;
 }
 
 } // namespace
@@ -85,20 +149,23 @@
 
 SDL_Surface* TextCache::Render(const std::string& utf8, unsigned color, unsigned edgeColor, int style) {
     const bool smooth = (style & SmoothStyleBit) != 0;
-    SDL_Surface* text = RenderLine(font, utf8, color, smooth);
+    const std::vector<std::string> lines = SplitLines(utf8);
+    // The plain font's line distance serves both fonts, so that no line drifts from its outline.
+    const int lineSkip = TTF_FontLineSkip(font);
+    OwnedSurface text = RenderLines(font, lines, lineSkip, color, smooth);
     if (text == nullptr || (style & EdgeStyleBit) == 0) {
-        return text;
-    }
-    // The outlined glyphs are the inner glyphs grown by the edge on every side.
-    SDL_Surface* edge = RenderLine(edgeFont, utf8, edgeColor, smooth);
+        return text.release();
+    }
+    // The outlined glyphs are the inner glyphs grown by the edge on every side. All outlines lie
+    // below all glyphs, so the edge of one line never covers the letters of the line above.
+    OwnedSurface edge = RenderLines(edgeFont, lines, lineSkip, edgeColor, smooth);
     if (edge != nullptr) {
-        SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
         // Shifts the plain text by the edge width so that it sits centred in its outline.
         SDL_Rect inner{EdgePixels, EdgePixels, text->w, text->h};
-        SDL_BlitSurface(text, nullptr, edge, &inner);
-    }
-    SDL_FreeSurface(text);
-    return edge;
+        SDL_BlitSurface(text.get(), nullptr, edge.get(), &inner);
+    }
+    return edge.release();
 }
 
 RenderedText TextCache::Get(Renderer& renderer, const std::string& text, unsigned color, unsigned edgeColor,
@@ -117,8 +184,8 @@
             rendered.picture = renderer.MakePicture(surface);
         }
     }
-    // Failed and empty texts are stored too, with an empty picture, and so are not rendered again
-    // every frame.
+    // Failed and empty texts, and those of line breaks alone, are stored too, with an empty picture,
+    // and so are not rendered again every frame.
     entries.emplace(std::move(key), Entry{rendered, frame});
     return rendered;
 }
